The decoding cap is checked to the pixel only by calling ImageSizeWithinCap directly. The oversized BMP and GIF files in the refusal list lie far beyond it, so a decoder with a looser limit would go unnoticed. Please cover crafted JPEG, PNG, BMP and GIF files that are just over the cap, and confirm that JPEG pictures with the longest allowed side still decode.

The cap has two parts: an image may hold at most 2^25 pixels, which is 33554432, and neither side may exceed 32767. ImageSizeWithinCap is already checked exactly at both limits, with 8192 x 4096 accepted and 8192 x 4097 refused, and with 32767 x 1 accepted and 32768 x 1 refused. That shows the function is right, but not that a decoder consults it with the numbers from the file's header. The oversized BMP and GIF files beside the new cases are much larger: one BMP claims 30000 x -30000 and the GIF claims 65535 x 65535. Both break the pixel limit by a wide margin.

A GIF of 32768 x 1 shows the gap. It has only 32768 pixels, so the pixel limit lets it through and only the side limit can refuse it. The 65535 x 65535 GIF breaks both limits at once, so it would still be refused if the GIF path ignored the side limit entirely. Likewise, 8192 x 4097 is 33562624 pixels, one row over the limit, while both its sides are well within 32767. A file of that size therefore tests the pixel limit alone.

I add these files to the existing table, because its loop already checks what matters: the expected status, a width of 0 and a height of 0. JPEG, PNG, BMP and GIF each get the 8192 x 4097 case and at least one case with a side of 32768. The BMP one is 1 x -32768, so the limit is also tested on a top-down height, where comparing the signed value would let the file pass. All of them expect OutOfMemory, the status documented for a file over the cap. The files stay tiny, since only their headers claim the size.

Refusals alone would also be satisfied by a limit that is too strict, so the accepting side needs a check through a decoder as well. A crafted header is no help there, because the data has to match the claimed size. I encode real JPEG pictures of 32767 x 1 and 1 x 32767 with the Encoded helper and expect Ok with both dimensions intact. They are one pixel shorter than the JPEG headers refused at 32768 x 1 and 1 x 32768, so for JPEG the side limit is held from both directions. At 32767 pixels each, they cost little to make.

I do not decode a full 8192 x 4096 picture. Its ARGB pixels alone take 128 MB, and the encoding helper would have to fill it first, which is too heavy for this test. The direct call to ImageSizeWithinCap still covers that size. The program itself needs no change: the new expectations follow from the documented cap, and SCOPED_TRACE names the size whenever one of them fails.

@@ -163,6 +163,16 @@
       {"BMP of 1 bit, 0xBFBFBFBF colours", ClaimingBmp(1, 1, 54, 1, 0xBFBFBFBF),
        UnknownImageFormat},
       {"GIF 65535 x 65535", ClaimingGif(65535, 65535), OutOfMemory},
+      // just over the cap: one row too many, or one side a pixel too long
+      {"JPEG 8192 x 4097", ClaimingJpeg(8192, 4097), OutOfMemory},
+      {"JPEG 32768 x 1", ClaimingJpeg(32768, 1), OutOfMemory},
+      {"JPEG 1 x 32768", ClaimingJpeg(1, 32768), OutOfMemory},
+      {"PNG 8192 x 4097", ClaimingPng(8192, 4097), OutOfMemory},
+      {"PNG 32768 x 1", ClaimingPng(32768, 1), OutOfMemory},
+      {"BMP 8192 x 4097", ClaimingBmp(8192, 4097, 54), OutOfMemory},
+      {"BMP 1 x -32768 (top down)", ClaimingBmp(1, -32768, 54), OutOfMemory},
+      {"GIF 8192 x 4097", ClaimingGif(8192, 4097), OutOfMemory},
+      {"GIF 32768 x 1", ClaimingGif(32768, 1), OutOfMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -197,6 +207,26 @@
   EXPECT_FALSE(ImageSizeWithinCap(32768, 1));
 }
 
+TEST(GdiPlusCodecCaps, JpegOfTheLongestSideStillDecodes) {
+  // real pictures, a pixel shorter than the JPEG headers refused above
+  struct Case {
+    const char* Name;
+    int Width;
+    int Height;
+  };
+  const Case cases[] = {
+      {"32767 x 1", 32767, 1},
+      {"1 x 32767", 1, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<Image> image = Decode(Encoded(JpegEncoder(), c.Width, c.Height));
+    EXPECT_EQ(image->GetLastStatus(), Ok);
+    EXPECT_EQ(image->GetWidth(), UINT(c.Width));
+    EXPECT_EQ(image->GetHeight(), UINT(c.Height));
+  }
+}
+
 TEST(GdiPlusCodecCaps, JpegCutShortIsAnError) {
   Bytes whole = Encoded(JpegEncoder(), 64, 48);
   ASSERT_EQ(Decode(whole)->GetLastStatus(), Ok);
